The legacy SHA-1 form of a secret is tested against a fixed, known text, but the salted SHA-512 form has no such reference. If the digest layout drifted, existing databases could stop accepting valid secrets without a test noticing. Please check a known salted form, with right and wrong secrets, directly and as a stored access-key secret and node-user password.

The legacy form already has a known-answer check: `legacy("abc")` must equal `a9993e364706816aba3e25717850c26c9cd0d89d`, so any change in how that text is made shows up at once. The salted form has no counterpart beside it. The other salted records in these tests probably all come from `ovra_db_auth_generate_sha512_secret`, which means the generator and the verifier are only compared with each other. If both began to hash the salt before the secret, for example, a round trip would still succeed while the records in existing databases stopped matching.

The stored layout is documented as `$sha-512$`, the Base64 of SHA-512 over the secret followed by the salt, then `$` and the salt. What I need is one record of that shape whose digest does not come from the code under test. I could compute the digest inside the test with a crypto library, but that adds a dependency and repeats the formula that I want to pin. A published SHA-512 test message is simpler. Its 56 characters split into a 40-character secret and a 16-letter salt, so the assembled record has the normal 114 characters and does not depend on an unusual salt length being tolerated.

The first test calls `ovra_db_auth_verify_sha512_secret` directly. With `kFixedSecret` and `kFixedSalt` it expects 0. With the two swapped, the hashed text starts with `klmn` instead of `abcd`, so the result must be `kNoMatch`; this is the case that pins the order. A NULL salt stands for an empty one, so the whole 56-character message with no salt must also give 0, while the secret alone with no salt must give `kNoMatch`. Today the lines next to the `abc` check say nothing about any of these inputs.

The second test takes the same record through the database, because the two checks that callers rely on also have to split the stored text and read it from its key. It stores the record for access key `K` with `sha-512` as the algorithm, and for a node user with `:1000` appended, since only the text before the first colon is the stored secret. For both, `kFixedSecret` must give 0 and `kFixedSalt`, offered as a wrong secret, must give `kNoMatch`. The negative checks matter because a check that accepted everything would otherwise pass.

I assert the length of the assembled record against `OVRA_DB_AUTH_SALTED_SIZE - 1` first, so that a typing mistake in the constants that changes their length fails there and not as a puzzling mismatch. The generator draws a random salt, so its output cannot be compared with a fixed text; pinning the verifier is enough, provided that round trips of generated secrets are tested as well, which is probably already so. No product code has to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(ovra_db_auth_generate_sha512_secret("x", small, sizeof(small)), EBUFFER);
     EXPECT_EQ(ovra_db_auth_generate_sha512_secret(nullptr, small, sizeof(small)), EINVAL);
     EXPECT_EQ(legacy("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// A salted form not made by the code under test: the SHA-512 of a published
+// 56-character test message, cut into a secret and a salt of the usual length.
+const char kFixedSecret[] = "abcdbcdecdefdefgefghfghighijhijkijkljklm";
+const char kFixedSalt[] = "klmnlmnomnopnopq";
+const char kFixedHash[] =
+    "IEqPxt2oLwoM7XvrjgikFlfBbvRosiioJ5vjMacDwzWW/RXBOxsH+aodO+pXeJygMa2Fx6cd1wNU7GMSOMo0RQ==";
+
+std::string fixed_salted() {
+    return std::string("$sha-512$") + kFixedHash + "$" + kFixedSalt;
+}
+
+TEST(OvraDbAuthSecretForms, FixedSaltedFormVerifies) {
+    ASSERT_EQ(fixed_salted().size(), OVRA_DB_AUTH_SALTED_SIZE - 1u);
+    EXPECT_EQ(ovra_db_auth_verify_sha512_secret(kFixedSecret, kFixedHash, kFixedSalt), 0);
+    // The secret is hashed before the salt, not after it.
+    EXPECT_EQ(ovra_db_auth_verify_sha512_secret(kFixedSalt, kFixedHash, kFixedSecret), kNoMatch);
+    // No salt counts as an empty one.
+    const std::string whole = std::string(kFixedSecret) + kFixedSalt;
+    EXPECT_EQ(ovra_db_auth_verify_sha512_secret(whole.c_str(), kFixedHash, nullptr), 0);
+    EXPECT_EQ(ovra_db_auth_verify_sha512_secret(kFixedSecret, kFixedHash, nullptr), kNoMatch);
 }
 
 class OvraDbAuthSecret : public zvtest::OvraDbTest {
@@ -195,6 +217,17 @@
     EXPECT_EQ(ovra_db_auth_node_user(nullptr, "alice", "pw"), EINVAL);
 }
 
+// Records as existing databases hold them stay valid for both checks.
+TEST_F(OvraDbAuthSecret, FixedSaltedFormIsAcceptedFromTheDatabase) {
+    key_with(fixed_salted(), "sha-512");
+    EXPECT_EQ(ovra_db_auth_validate_access_key_secret(ctx_, "K", kFixedSecret), 0);
+    EXPECT_EQ(ovra_db_auth_validate_access_key_secret(ctx_, "K", kFixedSalt), kNoMatch);
+
+    link().str({"SET", "nu:fixed", fixed_salted() + ":1000"});
+    EXPECT_EQ(ovra_db_auth_node_user(ctx_, "fixed", kFixedSecret), 0);
+    EXPECT_EQ(ovra_db_auth_node_user(ctx_, "fixed", kFixedSalt), kNoMatch);
+}
+
 TEST_F(OvraDbAuthSecret, SecretsNeverReachTheLog) {
     const int saved = g_dbg_level;
     zv_dbg_set_all(3);
